The vCard tests call `Interop::readVCard` only in the form that returns a whole `ReadResult`. The overload that hands over one card at a time through a callback is never exercised, although its header comment promises the same reading. A card delivered twice, out of order or with a wrong line would pass unnoticed. Please cover that overload: for the sample files and for written cards it should give the same cards, notes, line numbers and problems as the whole-file form, report the same error for input that is not vCard, and leave rows already in the result untouched.

The header declares two forms of `Interop::readVCard`. One takes the bytes and returns a `ReadResult`. The other takes the bytes, a `took` callback and a `ReadResult&`, and its comment describes it as the same reading one card at a time. This test file only ever calls the first form. At the end of `roundTrip` the file made of two cards goes through the returning form, and so does the comma-separated text near the end of the malformed-card test.

That leaves three documented promises without a check. Each card must reach `took` as an `ImportRow`, the problems and the error must land in `result`, and the rows already in `result` must stay as they were. The last promise is specific to the callback form, so no check on the returning form can stand in for it.

The returning form is probably a thin wrapper around the callback form, in which case much of the behaviour is covered indirectly today. I do not want the tests to rest on that assumption. If the two ever drift apart, or if a wrapper hides a mistake by collecting rows in its own way, only a direct call to the overload shows it.

The simplest route would be to repeat the expected values of the sample tables for the second form. I decide against it, because every new sample value would then have to be maintained twice. What matters here is agreement between the two forms, so I read the same bytes both ways and compare the results. Fixed counts stand beside that comparison, so that two equally empty results cannot pass as agreement.

To keep the call readable I gather it in a small helper, `readOneByOne`, which returns the cards in the order of the calls together with the `ReadResult` that was filled. It optionally starts with rows already present in that result. Every test of the overload needs either the taken cards, the filled result or both, so one structure, `OneByOne`, serves them all.

`ImportRow` has no equality operator, and neither does `ImportProblem`, so the comparison has to be written out. For rows I compare `line`, then `notes`, then the contact. `compareColumns` goes first for the contact because it names the column that differs, but it skips 企业编号, since the import fills that column. Here both sides come from a reader or are set by the test, so I also compare the two `ContactRecord` values with their own `==`, which covers that column and the key as well.

A failing check inside a helper only returns from that helper, which is easy to forget. In `compareRows` I therefore stop once `QTest::currentTestFailed()` is true after `compareColumns`, so one wrong column does not bring a second, less useful failure for the same row. Both comparison helpers check the sizes before they index, so a missing card gives an ordinary test failure and not an access out of range.

The table-driven test runs over the sample files. For `android-2.1.vcf` it expects two cards and no problems, and for `malformed.vcf` three cards and six problems. With the present tests, an overload that dropped the last card of `android-2.1.vcf` while the returning form stayed correct would go unseen. With the new test, `apart.taken.size()` would be 1 where 2 is expected, and the row would fail. The same test requires `apart.result.rows` to stay empty, because in this form the cards belong to the callback.

File order and line numbers deserve a longer file than the samples offer. I build one from fifty written cards named 客户1 to 客户50, whose notes are repeated `i % 4` times, so the cards differ in length and some of them fold. The expected line of each card is the number of line feeds written before it, plus one. The first card is thus expected at line 1, and the second one line after the last line of the first card.

Because the notes differ in length, a reader that counted unfolded property lines instead of lines in the file would give wrong numbers after the first folded card. `ImportRow::line` is documented as the 1-based line where the card starts in the file, so physical lines are the right expectation. I also check that the built file really contains a fold, otherwise that part of the test could lose its meaning without anyone noticing.

For the rows that must stay, I put one recognisable row into the result before the call, with line 7, a name and a note, and compare it afterwards field by field. I do this for `malformed.vcf`, where cards and problems both occur, and for text that is no vCard at all. The second case matters because an early error return is a likely place for a reader to reset its whole result. Only the rows are filled beforehand, because the header says nothing about problems or an error left over from an earlier call.

The comma-separated input already has its check for the returning form: a non-empty error and no rows. I extend it at that place, since the natural expectation is the same error text from the other form and no call of `took`. Comparing against `none.error` avoids fixing the wording of the message in the test.

In `roundTrip` the doubled card is already read once, and only the second row's columns are compared. Reading the same bytes through the callback and comparing against `twice.rows` brings every contact of that table, from the empty columns to the hostile text, to the other form at the cost of three statements. I keep the existing checks there as they are.

One thing I deliberately leave open is when problems appear in `result` relative to the calls of `took`. The header says that each card is handed over as it is read, but it does not say that an earlier problem is already recorded at that moment, so a check on it would pin an implementation detail. The rest follows from the header comments and from behaviour that the returning form already has, so the library itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the one-card-at-a-time reading as well.

@@ -1,11 +1,14 @@
 // vCard reading of the three versions as the RFCs and phones and mail programs write them, the
-// cards left out and why, folding, and a contact's way to a card and back.
+// cards left out and why, the reading of one card at a time, folding, and a contact's way to a
+// card and back.
 #include "interop/VCard.h"
 
 #include <QFile>
 #include <QTest>
 #include <QUtf8StringView>
 
+using Interop::ImportProblem;
+using Interop::ImportRow;
 using Interop::ReadResult;
 using Records::ContactRecord;
 using Records::Text;
@@ -52,6 +55,45 @@
     return c;
 }
 
+// What the one-card-at-a-time form gives: the cards in the order of the calls, and the result it
+// fills beside them.
+struct OneByOne {
+    QList<ImportRow> taken;
+    ReadResult result;
+};
+
+// `before` are rows that the result holds already when the reading starts.
+OneByOne readOneByOne(const QByteArray& bytes, const QList<ImportRow>& before = {}) {
+    OneByOne o;
+    o.result.rows = before;
+    Interop::readVCard(
+        bytes, [&o](ImportRow&& row) { o.taken.append(std::move(row)); }, o.result);
+    return o;
+}
+
+// Every field of every row. Both sides come from a reader or are set by the test, so 企业编号 and
+// the key must agree too.
+void compareRows(const QList<ImportRow>& got, const QList<ImportRow>& want) {
+    QCOMPARE(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].line, want[i].line);
+        QCOMPARE(got[i].notes, want[i].notes);
+        // Goes first because it names the column that differs.
+        compareColumns(got[i].contact, want[i].contact);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(got[i].contact == want[i].contact);
+    }
+}
+
+void compareProblems(const QList<ImportProblem>& got, const QList<ImportProblem>& want) {
+    QCOMPARE(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].line, want[i].line);
+        QCOMPARE(got[i].reason, want[i].reason);
+    }
+}
+
 } // namespace
 
 class tst_VCard : public QObject {
@@ -64,6 +106,10 @@
     void malformedCardsAreListedAndTheRestRead();
     void looksLikeVCard_data();
     void looksLikeVCard();
+    void oneCardAtATime_data();
+    void oneCardAtATime();
+    void oneCardAtATimeInFileOrder();
+    void oneCardAtATimeLeavesTheRowsOfTheResult();
     void folding_data();
     void folding();
     void roundTrip_data();
@@ -226,6 +272,10 @@
     const ReadResult none = Interop::readVCard("姓名,电话\n张三,123\n");
     QVERIFY(!none.error.isEmpty());
     QVERIFY(none.rows.isEmpty());
+    // Read one card at a time, the same input gives the same error and no card is handed over.
+    const OneByOne apart = readOneByOne("姓名,电话\n张三,123\n");
+    QCOMPARE(apart.result.error, none.error);
+    QVERIFY(apart.taken.isEmpty());
 }
 
 void tst_VCard::looksLikeVCard_data() {
@@ -250,6 +300,82 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, expected);
     QCOMPARE(Interop::looksLikeVCard(bytes), expected);
+}
+
+void tst_VCard::oneCardAtATime_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("problems");
+    const auto file = [](const char* name, int cards, int problems) {
+        QTest::newRow(name) << sample(QString::fromLatin1(name)) << cards << problems;
+    };
+    file("android-2.1.vcf", 2, 0);
+    file("featurephone-gbk-2.1.vcf", 2, 0);
+    file("ios-3.0.vcf", 1, 0);
+    file("rfc2426-3.0.vcf", 2, 0);
+    file("rfc6350-4.0.vcf", 1, 0);
+    file("outlook-bom-4.0.vcf", 2, 0);
+    file("malformed.vcf", 3, 6);
+}
+
+// Both forms of readVCard read the same bytes and must agree. The counts keep two empty results
+// from passing as agreement.
+void tst_VCard::oneCardAtATime() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cards);
+    QFETCH(int, problems);
+    const ReadResult whole = Interop::readVCard(bytes);
+    const OneByOne apart = readOneByOne(bytes);
+    QCOMPARE(apart.taken.size(), cards);
+    QCOMPARE(apart.result.problems.size(), problems);
+    QVERIFY(apart.result.error.isEmpty());
+    // The cards go to the callback only.
+    QVERIFY(apart.result.rows.isEmpty());
+    compareRows(apart.taken, whole.rows);
+    compareProblems(apart.result.problems, whole.problems);
+}
+
+void tst_VCard::oneCardAtATimeInFileOrder() {
+    // Notes of different lengths, some folded, so the cards start at uneven distances and a count
+    // of unfolded lines would go wrong.
+    QByteArray file;
+    QStringList names;
+    QList<int> lines;
+    for (int i = 1; i <= 50; ++i) {
+        names << QStringLiteral("客户%1").arg(i);
+        lines << int(file.count('\n')) + 1;
+        ContactRecord c = fromPairs(
+            {{QStringLiteral("姓名"), names.last()},
+             {QStringLiteral("备注"), QStringLiteral("很长的备注，包含标点；和换行\n").repeated(i % 4)}});
+        c.setKey(i);
+        file += Interop::writeVCard(c);
+    }
+    QVERIFY(file.contains("\r\n "));
+
+    const OneByOne apart = readOneByOne(file);
+    QVERIFY(apart.result.problems.isEmpty());
+    QStringList gotNames;
+    QList<int> gotLines;
+    for (const auto& row : apart.taken) {
+        gotNames << row.contact.name().value_or(QString());
+        gotLines << row.line;
+    }
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotLines, lines);
+}
+
+void tst_VCard::oneCardAtATimeLeavesTheRowsOfTheResult() {
+    ImportRow before;
+    before.line = 7;
+    before.contact.setName(QStringLiteral("原有"));
+    before.notes << QStringLiteral("原有的说明");
+    // With cards and problems in the file, and with no card at all.
+    const OneByOne some = readOneByOne(sample(QStringLiteral("malformed.vcf")), {before});
+    QCOMPARE(some.taken.size(), 3);
+    compareRows(some.result.rows, {before});
+    const OneByOne none = readOneByOne("姓名,电话\n张三,123\n", {before});
+    QVERIFY(!none.result.error.isEmpty());
+    compareRows(none.result.rows, {before});
 }
 
 void tst_VCard::folding_data() {
@@ -397,6 +523,11 @@
     const ReadResult twice = Interop::readVCard(card + card);
     QCOMPARE(twice.rows.size(), 2);
     compareColumns(twice.rows[1].contact, contact);
+
+    // The same file read one card at a time gives the same two cards.
+    const OneByOne apart = readOneByOne(card + card);
+    QVERIFY(apart.result.problems.isEmpty());
+    compareRows(apart.taken, twice.rows);
 }
 
 void tst_VCard::writtenCardIsVersion4WithCrlf() {
